The generator only writes the editor's pictures as separate files, one per picture. To look over a change to the shared colours or button drawing, a maintainer has to open them one by one, and soft edges and transparent areas are hard to judge that way. Please add a `--sheet <output folder> [<picture name>...]` mode that writes a single `sheet.png`. It should show the pictures at 100 % side by side, with transparency recognisable and each one's name and size beneath it. Without names it shows every picture; an unknown name is an error and no sheet is written. The existing modes must keep working as they do.

The program has three ways of running today. It draws the named pictures, draws them with twice the pixels under `--double`, or draws the application icon under `--icon`. All three end in separate files, which is right for the build but awkward for a person. The button bodies, LEDs and colours come from shared helpers, so one adjustment there can alter many pictures at once. The only way to review the result is to open file after file.

Nothing in the present argument handling helps with that. `main` compares `argv[1]` with `--icon` and `--double`, and takes anything else as the output folder. If I run `ember_imagegen --sheet out lampConnected` now, `first` is 1, so the folder becomes one literally called `--sheet`, and `requested` holds `out` and `lampConnected`. The loop over `requested` then prints "ember_imagegen: no picture named out" and sets `failed`. With the new mode, `first` is 2, the folder is `out`, `requested` holds just `lampConnected`, and the result is `out/sheet.png` with one picture on it.

I want the sheet to come from the generator itself and not from a script that glues the PNG files together. The generator already has the list of names and drawing functions in `allPictures`, so a new picture appears on the sheet without a second list to maintain. It also has the typefaces and theme colours through `ImageGen::font` and `ImageGen::Colours`. A separate script would need an image tool and a previous successful run.

The normal mode is strict in both directions: a name the generator does not know is an error, and so is a picture the build does not ask for. The second rule makes no sense for a sheet, because choosing a few pictures is a legitimate thing to do there. The sheet therefore keeps only the first rule. Names select pictures, and no names at all means every picture, which is the usual case when the shared drawing code changes.

Since both modes need the unknown-name check, I move it out of `main` into `reportUnknownNames`, with the same message text. It returns whether it reported anything, so in `main` its result becomes the starting value of `failed`. That keeps the normal mode's behaviour: the unknown names are printed first, the loop over the pictures still runs, and the run still counts as failed. In the sheet mode an unknown name returns 1 before anything is drawn, because a sheet that silently lacks a mistyped picture would mislead the person looking at it.

With a third option, a third boolean built from the same `argc >= 2 && juce::String (argv[1]) == ...` expression would be clumsy, and `first` would have to list all three. I replace the booleans with a small `Mode` enum and a function that maps the first argument to it. `first` is then 1 for plain pictures and 2 for any mode with an option. I keep `doubled` as a local constant, because the drawing scale and the file suffix depend on it. An unrecognised first argument is still treated as the folder, as it is now.

The arguments after the folder are collected in two places, once as `sizes` for the icons and once as `requested` for the pictures. The sheet needs the same list, so I collect it once, before the modes branch. `writeIcons` receives the same strings in the same order as before. The folder is still created before any mode runs, so the sheet mode gets that step and its error message for free.

For the layout I use simple rows: pictures go left to right in the order of `allPictures`, and a cell that does not fit starts a new row. The sheet is 1200 pixels wide with a 16 pixel gap. A picture too wide for that must not be cut off, so the width grows to the widest picture plus a gap on each side. A picture 1200 pixels wide, for example, gives a sheet of 1232. The condition `x > sheetGap` only guards against opening an empty row above a wide first picture, which the grown width already rules out.

Small pictures raise another question, because a lamp or marker is far narrower than its name. Each cell is therefore at least 170 pixels wide, whatever the picture's width. With only such narrow cells, the left edges fall at 16, 202, 388, 574, 760 and 946. The next would start at 1132 and need 1132 + 170 + 16 = 1318 pixels, which is more than 1200, so it wraps after six. I use `drawFittedText` for the captions, which squeezes a long name into its line, so I do not have to measure text.

To give concrete numbers for a whole sheet, take two pictures of 24 by 24 pixels. Each cell is 170 wide and 24 + 2 * 16 = 56 high, since the caption has two lines of 16 pixels. The cells sit at (16, 16) and (202, 16), and the sheet is 1200 by 16 + 56 + 16 = 88 pixels. The second caption line reads "24 x 24", which is useful because the editor lays each picture out at exactly its own size.

Transparency is the other thing that separate files show badly, since every viewer puts its own background behind them. I fill exactly the picture's rectangle with a checkerboard of `groundLight` and `panel` before drawing the picture over it. Both colours belong to the dark theme, so soft glows and shadows are seen against something close to what the editor has behind them, while the squares still make clear where a picture is see-through. An opaque picture simply covers the pattern.

The sheet stays at 100 %. `ImageGen::setDrawingScale` is called only when `doubled` is set, and the sheet returns before that line, so `newImage` gives one pixel per layout pixel and `drawImageAt` places each picture unscaled. Combining the sheet with the doubled pictures would require layout sizes and pixel sizes to be kept apart everywhere in the layout, and the review purpose does not need that.

The sheet goes into the given folder as `sheet.png`, in line with the other modes, which also take a folder and choose the file names themselves. It writes no `.pixels` file, because the editor never embeds it. If `writePng` fails, the mode prints the same kind of "cannot write" message as the icons do and returns 1. The one visible difference for an existing command line is that a folder literally called `--sheet` can no longer be passed as the first argument, which is the same restriction the other two options already impose.

A test should run `--sheet` with no names and check that the exit code is 0 and that `sheet.png` decodes to an image at least 1200 pixels wide. A second run with one known name should also succeed, even though the other pictures are not requested. A third with an unknown name should return 1 and leave no `sheet.png` in a fresh folder. The normal mode deserves a check too: a run with one unknown name added to the full list should still print its message and return 1, because that check now lives in a shared function.

@@ -1,6 +1,7 @@
 // ember_imagegen <output folder> <picture name>...
 // ember_imagegen --double <output folder> <picture name>...
 // ember_imagegen --icon <output folder> <size>...
+// ember_imagegen --sheet <output folder> [<picture name>...]
 //
 // Draws the editor's pictures into PNG files named after them, and each one also into
 // "<name>.pixels": the pixels the editor reads in place (look/InPlacePicture.h), exactly those its
@@ -8,7 +9,9 @@
 // a picture the build does not ask for, is an error, so the two lists stay the same. With --double
 // it draws them with twice the pixels each way, for the editor's zoomed steps, into
 // "<name>_2x.png" only. With --icon it draws the application icon instead, once for each size,
-// into "<size>.png".
+// into "<size>.png". With --sheet it draws the pictures side by side on a single sheet for looking
+// them over, each on a checkerboard and above its name and size, into "sheet.png": the named
+// pictures, or every picture when no name is given.
 
 #include "Pictures.h"
 
@@ -23,6 +26,27 @@
 namespace
 {
 using ImageGen::ButtonLook;
+
+enum class Mode
+{
+    pictures,
+    doubledPictures,
+    icons,
+    sheet
+};
+
+// The mode that the first argument asks for; anything but an option is the output folder of the
+// plain pictures.
+Mode modeFor (const juce::String& argument)
+{
+    if (argument == "--double")
+        return Mode::doubledPictures;
+
+    if (argument == "--icon")
+        return Mode::icons;
+
+    return argument == "--sheet" ? Mode::sheet : Mode::pictures;
+}
 
 struct Picture
 {
@@ -86,6 +110,23 @@
     return pictures;
 }
 
+// Names each requested picture that the generator does not know; true if there was one.
+bool reportUnknownNames (const juce::StringArray& requested, const std::vector<Picture>& pictures)
+{
+    auto found = false;
+
+    for (const auto& name : requested)
+        if (std::none_of (pictures.begin(),
+                          pictures.end(),
+                          [&] (const Picture& p) { return name == juce::String (p.name); }))
+        {
+            std::cerr << "ember_imagegen: no picture named " << name << "\n";
+            found = true;
+        }
+
+    return found;
+}
+
 bool isOpaque (const juce::Image& image)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
@@ -142,20 +183,125 @@
 
     return 0;
 }
+
+// The sheet's measures in pixels. It grows wider than sheetWidth only for a picture that needs it.
+constexpr int sheetWidth = 1200;
+constexpr int sheetGap = 16;
+constexpr int captionWidth = 170;
+constexpr int captionLine = 16;
+
+// A picture on the sheet; the area holds the picture and the two caption lines below it.
+struct SheetCell
+{
+    juce::String name;
+    juce::Image image;
+    juce::Rectangle<int> area;
+};
+
+// Sets the cells out in rows, left to right in their order, and returns the sheet's bounds.
+juce::Rectangle<int> layOutSheet (std::vector<SheetCell>& cells)
+{
+    auto width = sheetWidth;
+
+    for (const auto& cell : cells)
+        width = std::max (width, cell.image.getWidth() + 2 * sheetGap);
+
+    auto x = sheetGap;
+    auto y = sheetGap;
+    auto rowHeight = 0;
+
+    for (auto& cell : cells)
+    {
+        const auto cellWidth = std::max (cell.image.getWidth(), captionWidth);
+        const auto cellHeight = cell.image.getHeight() + 2 * captionLine;
+
+        if (x > sheetGap && x + cellWidth + sheetGap > width)
+        {
+            x = sheetGap;
+            y += rowHeight + sheetGap;
+            rowHeight = 0;
+        }
+
+        cell.area = { x, y, cellWidth, cellHeight };
+        x += cellWidth + sheetGap;
+        rowHeight = std::max (rowHeight, cellHeight);
+    }
+
+    return { width, y + rowHeight + sheetGap };
+}
+
+// The checkerboard shows where a picture is transparent.
+juce::Image drawSheet (const std::vector<SheetCell>& cells, juce::Rectangle<int> bounds)
+{
+    auto sheet = ImageGen::newImage (bounds.getWidth(), bounds.getHeight());
+    juce::Graphics g (sheet);
+    g.fillAll (ImageGen::Colours::ground);
+    g.setFont (ImageGen::font (ImageGen::Face::sans, 13.0f));
+
+    for (const auto& cell : cells)
+    {
+        const auto width = cell.image.getWidth();
+        const auto height = cell.image.getHeight();
+        auto caption = cell.area;
+        const auto picture = caption.removeFromTop (height).withWidth (width);
+
+        g.fillCheckerBoard (
+            picture.toFloat(), 8.0f, 8.0f, ImageGen::Colours::groundLight, ImageGen::Colours::panel);
+        g.drawImageAt (cell.image, picture.getX(), picture.getY());
+
+        g.setColour (ImageGen::Colours::text);
+        g.drawFittedText (cell.name, caption.removeFromTop (captionLine), juce::Justification::centredLeft, 1);
+        g.setColour (ImageGen::Colours::textDim);
+        g.drawFittedText (
+            juce::String (width) + " x " + juce::String (height), caption, juce::Justification::centredLeft, 1);
+    }
+
+    return sheet;
+}
+
+int writeSheet (const juce::File& folder, const juce::StringArray& requested)
+{
+    const auto pictures = allPictures();
+
+    if (reportUnknownNames (requested, pictures))
+        return 1;
+
+    std::vector<SheetCell> cells;
+
+    for (const auto& picture : pictures)
+    {
+        const juce::String name (picture.name);
+
+        if (requested.isEmpty() || requested.contains (name))
+            cells.push_back ({ name, picture.draw(), {} });
+    }
+
+    const auto bounds = layOutSheet (cells);
+    const auto file = folder.getChildFile ("sheet.png");
+
+    if (! writePng (drawSheet (cells, bounds), file))
+    {
+        std::cerr << "ember_imagegen: cannot write " << file.getFullPathName() << "\n";
+        return 1;
+    }
+
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const ImageGen::Session session;
-    const auto icons = argc >= 2 && juce::String (argv[1]) == "--icon";
-    const auto doubled = argc >= 2 && juce::String (argv[1]) == "--double";
-    const auto first = icons || doubled ? 2 : 1;
+    const auto mode = argc >= 2 ? modeFor (argv[1]) : Mode::pictures;
+    const auto doubled = mode == Mode::doubledPictures;
+    const auto first = mode == Mode::pictures ? 1 : 2;
 
     if (argc < first + 1)
     {
         std::cerr << "usage: ember_imagegen <output folder> <picture name>...\n"
                      "       ember_imagegen --double <output folder> <picture name>...\n"
-                     "       ember_imagegen --icon <output folder> <size>...\n";
+                     "       ember_imagegen --icon <output folder> <size>...\n"
+                     "       ember_imagegen --sheet <output folder> [<picture name>...]\n";
         return 2;
     }
 
@@ -167,34 +313,23 @@
         return 1;
     }
 
-    if (icons)
-    {
-        juce::StringArray sizes;
-        for (int i = first + 1; i < argc; ++i)
-            sizes.add (argv[i]);
-        return writeIcons (folder, sizes);
-    }
+    juce::StringArray requested;
+
+    for (int i = first + 1; i < argc; ++i)
+        requested.add (argv[i]);
+
+    if (mode == Mode::icons)
+        return writeIcons (folder, requested);
+
+    if (mode == Mode::sheet)
+        return writeSheet (folder, requested);
 
     if (doubled)
         ImageGen::setDrawingScale (2);
 
     const auto pictures = allPictures();
     const juce::String suffix (doubled ? "_2x.png" : ".png");
-    juce::StringArray requested;
-
-    for (int i = first + 1; i < argc; ++i)
-        requested.add (argv[i]);
-
-    auto failed = false;
-
-    for (const auto& name : requested)
-        if (std::none_of (pictures.begin(),
-                          pictures.end(),
-                          [&] (const Picture& p) { return name == juce::String (p.name); }))
-        {
-            std::cerr << "ember_imagegen: no picture named " << name << "\n";
-            failed = true;
-        }
+    auto failed = reportUnknownNames (requested, pictures);
 
     for (const auto& picture : pictures)
     {
